The Ghostscript test that fits an A4 page onto A3 puts a grey box on each page, but it measures only the watermark's outline and never whether the watermark lies above or below that box. A fitted background watermark is not printed at all. Where the A4 job expects a watermark below the content, only strong blue inside the box counts as a fault, so a paler trace passes. We want the fitted job checked for layering, including a background watermark, and covered boxes checked to be plain grey. Existing checks and reviewed pictures must keep their meaning.

Both picture tests put the same content on the page, a grey box drawn by 1500 2600 1800 1600 rectfill, so that the printed picture shows whether the watermark was sent before or after it. The A4 test uses the box: it counts watermark pixels inside it as over and elsewhere as under. The A3 test only scans for the outermost watermark pixels and compares the four edges with expected. The box is printed there, but no numeric check reads it.

This matters most in the repeated case. There the tiles fill A3's imageable area, and expected works out to 16 to 1106 across and 16 to 1571 down at 96 dpi. If the repeated watermark slipped below the content, the tiles behind the box would vanish, but those near the sheet's margins would still set all four edges. The four comparisons would pass unchanged. The comparison with a reviewed picture would probably fail, but it would not name the layer as the cause.

The second gap is the fitted background. The loop runs over repeat only, with false and true, and both picture names stand for the foreground placement that the fixture probably sets up. Background on another paper is a separate path for the texts: it is MakeBackground that has to place the watermark, and it does so before the content. It deserves a print of its own.

The third gap is in how below the content is judged on A4. The check is that over is 0, and over counts only what IsWatermark accepts: blue above 200 and red below 100. Take a pixel of RGB(128, 128, 255) inside the box, as a half-blended watermark would leave. Its red part is 128, so IsWatermark refuses it, over stays 0 and the page passes although the watermark shines through.

The fixture already has IsBox, which wants equal red and blue parts between 100 and 160. The same pixel fails it, because 128 and 255 differ. So I count the pixels that pass IsBox inside the tested area and require the count to equal the whole area. For the A4 area of 256 by 224 pixels that is 57344, and the blended pixel brings it down to 57343, which fails.

The scan for edges stands in both tests nearly word for word, and the A3 one now needs the counts as well. Copying the longer scan would be the quick way, but then the two definitions of over could drift apart. I prefer one static function, Measure, in WMJobPictureTest, which takes the picture and the box area and returns the edges, over, under and the new grey count. The A3 fixture derives from that class, so it gets the function without further work.

Measure returns a small struct, and the callers unpack it with a structured binding into ink, over, under and grey. The A4 checks that follow can then stay as they are, because ink is still a RECT with the same meaning. It still starts inside out, so a page without any watermark leaves right at 0, and the clean-page check keeps working.

The A4 area stays at 256 to 512 across and 432 to 656 down, so the existing over and under checks judge exactly the same pixels. The comment beside it gives the box as 240 to 528 by 416 to 672 and claims to include the corner's 94 dots. Those figures are what one gets without the corner; with it the box runs from 255 to 543 and from 431 to 687. I correct this while the area moves into a RECT.

On A3 I need the box's place after the fit. The harness scales by 1.43 about the clip corner (-2, -14) and puts that corner at 100 100 dots. The left edge is therefore (1502 x 1.43 + 100) x 96 / 600, about 359.7, and the top edge (2614 x 1.43 + 100) x 96 / 600, about 614.1. The far edges come to about 771.5 and 980.2. I test 361 to 770 by 616 to 978, which leaves at least a pixel on each side for rounding of the page height.

Simply reusing onA3 on the A4 area would be tempting, but it converts the watermark's rectangle, which is moved by 100 dots, while the box is placed from the content's own origin. It would give a top of 614, right at the box's edge. Since the grey count demands every pixel, an area on the edge could fail for reasons of rounding, so I write the numbers out with their derivation.

For the loop I replace the bare flag with three named cases: the two existing ones and a background without repeat. Each one sets WatermarkOptions explicitly, so the order of the cases does not matter. I do not add a repeated background here. Whether that combination is sent once per page on another paper is something I would still have to check, and the layer question is answered by the plain case.

The outline needs care for the background. The box hides part of the watermark, so its left edge may come later, and the top or bottom may be partly covered too. The right edge should lie beyond the box, as the A4 test already expects for the same record, so I keep it at a tolerance of 3. The other three edges only have to stay within the expected rectangle plus that tolerance. The foreground case uses the same rectangle and still pins all four edges.

The reviewed pictures are compared by name, and a new name would need a picture that somebody has looked at. The background case therefore ends before that comparison; its edges and its counts are the check. The names fit_a4_on_a3 and fit_a4_on_a3_repeat stay as they are, so the existing comparisons go on against the same files.

What the tests should pin down afterwards is simple to state. A fitted foreground watermark, repeated or not, has pixels inside the box; a fitted background has none there, leaves all 409 by 362 pixels grey and still shows outside. On A4 the background page has its box plain grey, and so does the page that carries no watermark, which also proves that its content was printed at all.

@@ -532,6 +532,34 @@
   static bool IsBox(COLORREF c) {
     return GetRValue(c) == GetBValue(c) && GetRValue(c) > 100 && GetRValue(c) < 160;
   }
+  /// What a printed page shows of the watermark and of the grey box.
+  struct Ink {
+    RECT edges{};             ///< around all watermark pixels
+    int over = 0, under = 0;  ///< watermark pixels inside the tested area and anywhere else
+    int grey = 0;             ///< pixels of the tested area that show the plain box
+  };
+  /// Measures \p p; \p tested is an area that lies wholly inside the grey box.
+  static Ink Measure(const host::Picture& p, const RECT& tested) {
+    Ink ink;
+    // Starts inside out, so the first watermark pixel sets all four edges; right and bottom lie
+    // one past the last pixel. If none is found, right stays 0, which is what the check for a page
+    // without watermark reads.
+    RECT& e = ink.edges;
+    e = {p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const COLORREF colour = p.at(x, y);
+        const bool inBox = x >= tested.left && x < tested.right && y >= tested.top &&
+                           y < tested.bottom;
+        if (inBox && IsBox(colour)) ++ink.grey;
+        if (!IsWatermark(colour)) continue;
+        e = {std::min<LONG>(e.left, x), std::min<LONG>(e.top, y), std::max<LONG>(e.right, x + 1),
+             std::max<LONG>(e.bottom, y + 1)};
+        (inBox ? ink.over : ink.under)++;
+      }
+    return ink;
+  }
+  static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
   /// The painter's placed rectangle of the stored watermark on the A4 page at 96 dpi.
   RECT Placed() {
     // The painter works in pixels at 96 dpi, the resolution of the rendered pictures: 210000 x 96
@@ -592,27 +620,14 @@
 
   const RECT placed = Placed();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const host::Picture& p = pictures[i];
-    // Starts inside out, so the first watermark pixel sets all four edges; right and bottom lie
-    // one past the last pixel. If none is found, right stays 0, which is what the check for a page
-    // without watermark reads.
-    RECT ink{p.width, p.height, 0, 0};
-    // "over" counts watermark pixels in the area of the grey box, "under" those anywhere else. The
-    // box starts at (1500 + 94) x 96 / 600 = 255 and (2600 + 94) x 96 / 600 = 431; the area tested
-    // starts one pixel further in, so the box's edge does not count.
-    int over = 0, under = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const COLORREF colour = p.at(x, y);
-        if (!IsWatermark(colour)) continue;
-        ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-               std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
-        // The box covers 240 - 528 x 416 - 672 at 96 dpi (with the corner's 94 dots).
-        const bool inBox = x >= 256 && x < 512 && y >= 432 && y < 656;
-        (inBox ? over : under)++;
-      }
+    // The box starts at (1500 + 94) x 96 / 600 = 255 and (2600 + 94) x 96 / 600 = 431 and covers
+    // 255 - 543 x 431 - 687; the area tested starts one pixel further in, so the box's edge does
+    // not count.
+    const RECT tested{256, 432, 512, 656};
+    const auto [ink, over, under, grey] = Measure(pictures[i], tested);
     if (!c.shown[i]) {
       EXPECT_EQ(ink.right, 0) << "page " << i << " stays clean";
+      EXPECT_EQ(grey, Area(tested)) << "page " << i << " keeps its content";
       continue;
     }
     ASSERT_LT(ink.left, ink.right) << "page " << i;
@@ -628,10 +643,13 @@
       EXPECT_NEAR(ink.right, placed.right, 2) << "page " << i;
       EXPECT_NEAR(ink.bottom, placed.bottom, 2) << "page " << i;
     }
-    if (c.overContent)
+    if (c.overContent) {
       EXPECT_GT(over, 0) << "page " << i << ": above the content";
-    else
+    } else {
       EXPECT_EQ(over, 0) << "page " << i << ": below the content";
+      // A paler trace of the watermark is no IsWatermark pixel, but it is not plain grey either.
+      EXPECT_EQ(grey, Area(tested)) << "page " << i << ": nothing shines through";
+    }
     // Holds for either placement: part of the watermark reaches beyond the box and has to be
     // visible there.
     EXPECT_GT(under, 0);
@@ -644,7 +662,7 @@
   EXPECT_TRUE(why.empty()) << why;
 }
 
-// Takes over Placed and IsWatermark from the parameterised fixture. Its test is a TEST_F and has
+// Takes over Placed, Measure and Area from the parameterised fixture. Its test is a TEST_F and has
 // no parameter, so GetParam must not be called in it.
 class WMJobFitPictureTest : public WMJobPictureTest {};
 
@@ -658,15 +676,23 @@
   r.border = 2;
   Apply({{"FitToNewPage", "On"}, {"OutputPaperSize", "A3"}});
 
+  struct Case {
+    std::string name;
+    bool repeat;
+    bool background;
+  };
   // Without repeat the page's own watermark is fitted with the page; repeated over the
-  // whole sheet it is drawn for A3 itself.
-  for (const bool repeat : {false, true}) {
+  // whole sheet it is drawn for A3 itself. The background case is the fitted page's own
+  // watermark again, sent before the content.
+  for (const auto& [name, repeat, background] :
+       {Case{"fit_a4_on_a3", false, false}, Case{"fit_a4_on_a3_repeat", true, false},
+        Case{"fit_a4_on_a3_background", false, true}}) {
     // The repeat flag goes into the record and, below, into the feature; both have to agree before
     // the pages are built.
     r.repeatOnWholePage = repeat ? 1 : 0;
     ASSERT_TRUE(Qvpf::CWatermarkInfo(&m_mgr).StoreSettings(r));
     Set("wmRepeatOnWholePage", repeat ? "On" : "Off");
-    const std::string name = repeat ? "fit_a4_on_a3_repeat" : "fit_a4_on_a3";
+    Set("WatermarkOptions", background ? "Background" : "Foreground");
     std::string setup;
     std::vector<pftest::PsJobPage> pages;
     for (uint16_t index = 0; index < 2; ++index) {
@@ -709,20 +735,32 @@
       expected = {onA3(a4.left, -2), onA3(a4.top, -14), onA3(a4.right, -2), onA3(a4.bottom, -14)};
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
-      const host::Picture& p = pictures[i];
-      EXPECT_EQ(p.width, 1123) << "A3 at 96 dpi";
-      RECT ink{p.width, p.height, 0, 0};
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-          if (IsWatermark(p.at(x, y)))
-            ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                   std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+      EXPECT_EQ(pictures[i].width, 1123) << "A3 at 96 dpi";
+      // The fitted box starts at ((1500 + 2) x 1.43 + 100) x 96 / 600 = 359.7 and ((2600 + 14) x
+      // 1.43 + 100) x 96 / 600 = 614.1 and ends at 771.5 and 980.2; the area tested lies at least
+      // one pixel inside.
+      const RECT tested{361, 616, 770, 978};
+      const auto [ink, over, under, grey] = Measure(pictures[i], tested);
       ASSERT_LT(ink.left, ink.right) << name << " page " << i;
+      EXPECT_NEAR(ink.right, expected.right, 3) << name << " page " << i;
+      EXPECT_GT(under, 0) << name << " page " << i;
+      if (background) {
+        // The box hides a part of the watermark, so the other edges may only lie further in.
+        EXPECT_GE(ink.left, expected.left - 3) << name << " page " << i;
+        EXPECT_GE(ink.top, expected.top - 3) << name << " page " << i;
+        EXPECT_LE(ink.bottom, expected.bottom + 3) << name << " page " << i;
+        EXPECT_EQ(over, 0) << name << " page " << i << ": below the content";
+        EXPECT_EQ(grey, Area(tested)) << name << " page " << i << ": nothing shines through";
+        continue;
+      }
       EXPECT_NEAR(ink.left, expected.left, 3) << name << " page " << i;
       EXPECT_NEAR(ink.top, expected.top, 3) << name << " page " << i;
-      EXPECT_NEAR(ink.right, expected.right, 3) << name << " page " << i;
       EXPECT_NEAR(ink.bottom, expected.bottom, 3) << name << " page " << i;
+      EXPECT_GT(over, 0) << name << " page " << i << ": above the content";
     }
+    // Only the foreground cases have a reviewed picture; the background is checked by the edges
+    // and counts above.
+    if (background) continue;
     host::Picture first = pictures.front();
     first.title = u"PostScript job " + host::fromUtf8(name);
     const std::string why = qvtest::matchReviewedPicture(
